Our data-access tests for failed writes check the error more closely than the data. The cases that expect SQL Server's native numbers check the ADO number, the native number and the SQLSTATE, but not whether the refused INSERT or UPDATE left the tables alone. The lock time-out and the length limit on a column added at runtime have the same gap. An engine could report the right failure and still keep part of the write. These tests should also confirm that the stored data is unchanged after the failure, and a refused INSERT with a non-numeric number should be covered too.

The parameterised test behind the `kNativos` table runs one statement per case, expects it to fail with `c.numero`, and then inspects the first entry in `cn.Errors()`. It checks the native number, the state, a non-empty description, and that the messages last until `Clear`. All of that concerns the report of the failure. No line of the test reads a table afterwards, so a write that is reported as refused but partly stored would pass.

That matters because most cases in the table are writes. A duplicate key, a broken constraint, a text that is too long and a text that is not a number are all refusals whose point is to protect the rows. A caller that sees the error number assumes that nothing was written, and the test should hold both engines to that assumption.

The `truncamiento` case is a good example. It sets `IDBANCO` to `'1234'` where it was `'12'` and expects native 8152. Suppose an engine raised 8152 but had already stored `'123'`. Under the present lines the number, the state and the description all match, so the case passes. With a count of the banks whose `IDBANCO` is `'12'` taken before and after, the count would drop from 1 to 0 and the case would fail.

I want the check to be data in the table, since the cases touch different tables and columns. `CasoNativo` gets one more member, a query that gives a single value, and the test compares that value before and after the failure. The member defaults to a null pointer. The two failing SELECTs and the syntax error have no write to verify, so their rows stay as they are.

The alternative is to put the expected value in each row. I prefer reading it first, because then the cases do not depend on what the demo database holds, and both engines can use the same query even if their data differ. The fixture's `contar` already returns a single number from a query, so no new helper is needed. The second read goes after the final check on `cn.Errors()`, so it cannot disturb the checks on how long the messages last.

The queries need some care, because a plain count can miss a fault. For the duplicate key I count the banks described as `'OTRO'` and not all the banks. If an engine replaced bank `'1'` while reporting 2627, the total would be the same, but the count of `'OTRO'` would go from 0 to 1. For `conversion` I read `NUMERO_DESDE` of the row with ID 1, since an UPDATE never changes a row count.

The table covers a failed conversion only through an UPDATE, while truncation has both an UPDATE and an INSERT. I add the matching INSERT, which gives `'mil'` for `NUMERO_DESDE` and should also report 245 with state 22018. Its other three columns are the ones the `restriccion` case uses, with bank `'1'` in place of `'77'`. The `restriccion` case gets as far as the constraint with just those columns, so the ones it omits are probably optional. Bank `'1'` must exist, because the duplicate-key case relies on it.

The lock time-out needs the same treatment. `otra` gives up with 1222 while `cn` holds its transaction, and after the commit the same UPDATE succeeds. Between those two steps nothing shows that the refused UPDATE was really dropped. If it were applied once the lock was released, the retry would write the same `'y'` and hide it. I therefore read row `'B1'` after the commit and before the retry, when it must still hold `'b'`, and again after the retry, when it must hold `'y'`. Both reads go through `cn`, so the second one also shows that `otra`'s write reaches the other connection.

For the column added at runtime, the present UPDATE sends six characters to every bank and expects `DesbordeDatos`. If I only checked that the column stayed null, I would not learn whether a valid value survives. So I first store `'12345'` in bank `'1'`, which is exactly the five characters `varchar(5)` allows. After the failed UPDATE, one bank must hold `'12345'` and one bank in total must hold any value. An engine that cut `'123456'` to five characters would give every bank `'12345'`, and both counts would be wrong.

The existing checks stay in place and keep their order. The new ones expect only that a failed statement leaves nothing behind, which is how SQL Server treats a single statement and what both engines should already do. No other code has to change, because the new member is used only by this table and its test.

@@ -528,6 +528,9 @@
     int32_t nativo;
     const char* estado;
     int32_t numero;
+    // For a statement that writes: a query of one number that the failure must leave as it was.
+    // Null when the statement writes nothing.
+    const char* intacto = nullptr;
 };
 
 // Each instance is one engine name paired with one case. SetUp opens that engine.
@@ -538,6 +541,8 @@
 
 TEST_P(Nativos, ElMotorDaLosNumerosDeSqlServer) {
     const CasoNativo& c = std::get<1>(GetParam());
+    // Read before the failure, so that the cases do not depend on the demo's own values.
+    const qint64 antes = c.intacto ? contar(QLatin1String(c.intacto)) : 0;
     // FALLA_CON checks the ADO number, and the first error in cn.Errors() carries the native
     // number and state.
     FALLA_CON(cn.Execute(QString::fromUtf8(c.sql)), c.numero);
@@ -550,22 +555,31 @@
     EXPECT_GE(cn.Errors().Count(), 1);
     cn.Errors().Clear();
     EXPECT_EQ(cn.Errors().Count(), 0);
-}
-
-// The expected native numbers and states are SQL Server's, and both engines must report them.
+    // The refused write left nothing behind.
+    if (c.intacto) {
+        EXPECT_EQ(contar(QLatin1String(c.intacto)), antes) << c.intacto;
+    }
+}
+
+// The expected native numbers and states are SQL Server's, and both engines must report them. The
+// cases that write end with the query that shows the write was not kept.
 const CasoNativo kNativos[] = {
+    // By description: a row put in the place of bank 1 would not change the number of banks.
     {"clave_duplicada", "INSERT INTO TA_BANCOS (IDBANCO, DESCRIPCION) VALUES ('1', 'OTRO')", 2627, "23000",
-     errores::ViolacionIntegridad},
+     errores::ViolacionIntegridad, "SELECT COUNT(*) FROM TA_BANCOS WHERE DESCRIPCION = 'OTRO'"},
     {"restriccion", "INSERT INTO TA_QUENZAR (TALONARIO, IDBANCO, SERIE) VALUES (1, '77', 'A')", 547, "23000",
-     errores::ViolacionIntegridad},
+     errores::ViolacionIntegridad, "SELECT COUNT(*) FROM TA_QUENZAR WHERE IDBANCO = '77'"},
     {"columna_invalida", "SELECT NO_EXISTE FROM TA_BANCOS", 207, "42S22", errores::ErrorEnComando},
     {"tabla_invalida", "SELECT * FROM NO_EXISTE", 208, "42S02", errores::TablaNoExiste},
     {"truncamiento", "UPDATE TA_BANCOS SET IDBANCO = '1234' WHERE IDBANCO = '12'", 8152, "22001",
-     errores::DesbordeDatos},
+     errores::DesbordeDatos, "SELECT COUNT(*) FROM TA_BANCOS WHERE IDBANCO = '12'"},
     {"truncamiento_alta", "INSERT INTO MA_CUENTAS (CODIGO) VALUES ('123456789012345678901')", 8152, "22001",
-     errores::DesbordeDatos},
+     errores::DesbordeDatos, "SELECT COUNT(*) FROM MA_CUENTAS"},
     {"conversion", "UPDATE TA_QUENZAR SET NUMERO_DESDE = 'mil' WHERE ID = 1", 245, "22018",
-     errores::ConversionFallida},
+     errores::ConversionFallida, "SELECT NUMERO_DESDE FROM TA_QUENZAR WHERE ID = 1"},
+    {"conversion_alta",
+     "INSERT INTO TA_QUENZAR (TALONARIO, IDBANCO, SERIE, NUMERO_DESDE) VALUES (1, '1', 'A', 'mil')", 245,
+     "22018", errores::ConversionFallida, "SELECT COUNT(*) FROM TA_QUENZAR"},
     {"sintaxis", "SELEC * FROM TA_BANCOS", 102, "42000", errores::ErrorEnComando},
 };
 
@@ -685,9 +699,16 @@
     FALLA_CON(otra.Execute(QStringLiteral("UPDATE TA_CCOSTO SET DESCRIPCION = 'y' WHERE CODIGO = 'B1'")),
               static_cast<int32_t>(0x80040E31));
     EXPECT_EQ(otra.Errors().Item(0).NativeError, 1222);
-    // Once cn commits, the same update on otra succeeds.
     cn.CommitTrans();
+    // The update that gave up is not applied later: B1 keeps the 'b' it was inserted with.
+    EXPECT_EQ(
+        contar(QStringLiteral("SELECT COUNT(*) FROM TA_CCOSTO WHERE CODIGO = 'B1' AND DESCRIPCION = 'b'")),
+        1);
+    // Now that cn has committed, the same update on otra succeeds, and cn sees it.
     SIN_ERROR(otra.Execute(QStringLiteral("UPDATE TA_CCOSTO SET DESCRIPCION = 'y' WHERE CODIGO = 'B1'")));
+    EXPECT_EQ(
+        contar(QStringLiteral("SELECT COUNT(*) FROM TA_CCOSTO WHERE CODIGO = 'B1' AND DESCRIPCION = 'y'")),
+        1);
 }
 
 TEST_F(Ado, EsquemaDeTablasYColumnas) {
@@ -731,7 +752,11 @@
     // later writes.
     SIN_ERROR(rs = cn.Execute(QStringLiteral("ALTER TABLE dbo.TA_BANCOS ADD SUCURSAL varchar(5) Null ")));
     EXPECT_EQ(rs->State(), adStateClosed) << "a definition returns no rows";
+    // Five characters fit. The longer text is refused for every bank, and bank 1 keeps its value.
+    SIN_ERROR(cn.Execute(QStringLiteral("UPDATE TA_BANCOS SET SUCURSAL = '12345' WHERE IDBANCO = '1'")));
     FALLA_CON(cn.Execute(QStringLiteral("UPDATE TA_BANCOS SET SUCURSAL = '123456'")), errores::DesbordeDatos);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM TA_BANCOS WHERE SUCURSAL = '12345'")), 1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM TA_BANCOS WHERE SUCURSAL IS NOT NULL")), 1);
     // A not-null column with a default of 0 gives every existing row 0, so the sum is 0.
     SIN_ERROR(cn.Execute(QStringLiteral(
         "ALTER TABLE dbo.TA_BANCOS ADD ORDEN int Not Null  CONSTRAINT DF_TA_BANCOS_ORDEN DEFAULT (0)")));
